The ruler scale tests let a badly drawn scale through. Along the row or column that only ticks reach, they count 47 black pixels, so a short tick drawn one pixel off can go unnoticed. On the vertical scale a missing 5 also passes, and nothing there checks that short ticks stay short or that tick 2 carries no digit. The published RulerTickSpacing is not compared with the expected tick positions either. Please have the tests pin each tick's position on both scales, close those gaps on the vertical scale and tie the spacing to the expected positions.

Both ruler tests walk the line that only ticks reach, which is row 9 on the horizontal scale and column 9 on the vertical one. They add up the black pixels and expect 47. That proves how many ticks there are, but says nothing about where they stand. The vertical test then checks ticks 0, 3, 10, 25 and 46 by position, and its digit loop checks every fifth tick in column 4. A short tick outside those two groups is only ever counted.

Tick 7 shows the effect. tickAt(7) is 9408 / 100, so the tick belongs at 94. If the vertical scale drew it at 95, column 9 would still hold 47 black pixels, tick 7 is not in the list of five, and the digit loop steps over it, so the present test passes. With a check of every pixel along the line, y 94 fails because a tick is expected and absent, and y 95 fails because black is found where white is expected.

The digit loop of the vertical test has a quieter hole. It computes hollow as white at column 2 with black at columns 1 and 3, and expects that to be true just for multiples of 10. For tick 5, y is 67 and the middle row is 71. If the 5 is missing altogether, all three pixels are white, hollow is false, n % 10 == 0 is false too, and the comparison succeeds. Both a 0 and a 5 have black sides in that row, so I require columns 1 and 3 to be black at each fifth tick. With that in place, hollow being false can only mean that column 2 is black as well, which is the full middle row of a 5.

For the positions I build a QSet<int> from tickAt and ask, for each pixel along the scale, whether its blackness agrees with membership in the set. The alternative is to collect the black positions into a list and compare two lists. A failure would then print two long sequences that somebody has to compare by eye, whereas the per-pixel form names the exact coordinate. QSet is already used in this file, so no include is needed. The two counts of 47 stay, because they are a short independent statement that does not rest on the helper.

The vertical scale also needs the negative side. At tick 1, y 13, column 4 must be white, otherwise a scale with every tick drawn long would pass. At tick 2, y 26, the middle row of a digit would be y 30, so columns 1 to 3 are expected to be white there. I keep these to single representative ticks, since they are about the shape of a tick and not its position, which the full walk covers.

RulerTickSpacing is a public constant of 13.44, and the header promises ticks at trunc(n * 13.44). tickAt deliberately uses integers, so the tests can be right about the pictures while the constant drifts away from them. Comparing int(n * RulerTickSpacing) with tickAt(n) for ticks 0 to 46 ties the two together. If someone changed the constant to 13.5, tick 2 would give 27 against the expected 26 and fail.

Floating-point truncation deserves a moment's care, because a product that lands just below a whole number would lose one. In the range from 1 to 46 only n = 25 gives a whole number, 336. The rounding error of 13.44 as a double, multiplied by 25, is less than half the gap between neighbouring doubles near 336, so the product rounds to exactly 336. Every other product is at least 0.04 away from a whole number, which is far more than any rounding error.

The last tick also deserves a name, since the set and the spacing comparison both depend on it. Tick 46 is at 618, and tick 47 would be at 631. The horizontal scale is 620 wide and the vertical one 619 high, so I assert that 631 is not below either length. If a scale were ever made long enough for another tick, that assertion would point at the constant instead of leaving the new tick to look like a stray pixel.

@@ -68,6 +68,18 @@
     // Integer arithmetic in hundredths truncates exactly, with no float rounding: 46 * 1344 / 100
     // = 61824 / 100 = 618.
     return n * 1344 / 100;
+}
+
+// Tick 46, at 618, is the last on either scale; tick 47 would fall at 631, past the end of both.
+constexpr int LastTick = 46;
+
+// Every position along a scale where a tick belongs.
+QSet<int> tickPositions()
+{
+    QSet<int> positions;
+    for (int n = 0; n <= LastTick; ++n)
+        positions.insert(tickAt(n));
+    return positions;
 }
 
 class AssetsTest : public ::testing::Test {
@@ -215,6 +227,10 @@
     for (int x = 0; x < 620; ++x)
         ticks += isBlack(ruler, x, 9);
     EXPECT_EQ(ticks, 47) << "one column per tick, nothing between";
+    // The count alone would miss a tick drawn beside its place, so every column is compared.
+    const QSet<int> positions = tickPositions();
+    for (int x = 0; x < 620; ++x)
+        EXPECT_EQ(isBlack(ruler, x, 9), positions.contains(x)) << "tick row at x " << x;
 
     // Every fifth tick is longer and carries a digit, 0 and 5 in turn: the 0 is
     // hollow in its middle row, the 5 full.
@@ -249,6 +265,10 @@
     for (int y = 0; y < 619; ++y)
         ticks += isBlack(ruler, 9, y);
     EXPECT_EQ(ticks, 47);
+    // As on the horizontal scale, each tick must also stand in its own place.
+    const QSet<int> positions = tickPositions();
+    for (int y = 0; y < 619; ++y)
+        EXPECT_EQ(isBlack(ruler, 9, y), positions.contains(y)) << "tick column at y " << y;
     for (int n : {0, 3, 10, 25, 46})
         EXPECT_TRUE(isBlack(ruler, 8, tickAt(n))) << "tick " << n;
     // Reads go down to y + 4, so the loop stops before that would leave the 619 rows. The digit's
@@ -256,9 +276,27 @@
     for (int n = 0; tickAt(n) + 7 < 619; n += 5) {
         const int y = tickAt(n);
         EXPECT_TRUE(isBlack(ruler, 4, y)) << "long tick " << n;
+        // Both digits have black sides here. Without this check a missing 5 would pass, because a
+        // blank space is not hollow either.
+        EXPECT_TRUE(isBlack(ruler, 1, y + 4) && isBlack(ruler, 3, y + 4)) << "digit sides at tick " << n;
         const bool hollow = !isBlack(ruler, 2, y + 4) && isBlack(ruler, 1, y + 4) && isBlack(ruler, 3, y + 4);
         EXPECT_EQ(hollow, n % 10 == 0) << "digit at tick " << n;
     }
+    // Tick 1, at y 13, does not reach column 4.
+    EXPECT_FALSE(isBlack(ruler, 4, tickAt(1))) << "short tick";
+    // y 30, where the middle row of a digit for tick 2 would be, stays white.
+    for (int x = 1; x <= 3; ++x)
+        EXPECT_FALSE(isBlack(ruler, x, tickAt(2) + 4)) << "no digit between the fifth ticks, x " << x;
+}
+
+TEST_F(AssetsTest, RulerTickSpacingGivesTheTickPositions)
+{
+    // The public constant is a double; truncating its multiples must give the integer positions.
+    for (int n = 0; n <= LastTick; ++n)
+        EXPECT_EQ(int(n * RulerTickSpacing), tickAt(n)) << "tick " << n;
+    // Neither scale has room for one more tick.
+    EXPECT_GE(tickAt(LastTick + 1), HorizontalRuler().width());
+    EXPECT_GE(tickAt(LastTick + 1), VerticalRuler().height());
 }
 
 TEST_F(AssetsTest, LogoIsAPngOfTheLabelSize)
